When cascade-import has read every frame and then fails while moving its outputs into place, it prints the error and exits with status 1. Some outputs may already be new by then, while others are still files from an earlier run or do not exist, and the user is not told which. After such a failure, stderr should also name the outputs that are in place, those where an older file was kept and those that have no file, and stay short for long runs. If no output is in place, the run should end like any earlier failure.

The comment at the top of the tool says that every output is written whole or not at all, and that the outputs are moved into place together. For a single file that holds, because each one arrives by a rename. For the set it is weaker: `commit_together` moves the replacements in turn, the first failure ends it, and those moved before stay where they are.

The code already knows about this gap. `commit()` sets `committing_` just before it calls `commit_together`, and the accessor `committing()` carries the comment that some outputs may be in place. `run_tool` uses it only to choose a different ending: it prints `cascade::message(done.error())` and returns `finish(1)`, instead of going on to `fail(done.error())`. The user therefore gets the reason for the failure, but nothing about the state of the folder.

That matters most when a run is repeated over the outputs of an earlier one. After a partial commit the folder holds new files next to old files with the same naming pattern, and a later analysis would read them as one series. So two states are not enough for the report. An output that was not moved either still has the older file under its name or has no file at all, and the first case is the dangerous one.

The first question is how to tell what was moved. Asking each `file_replacement` whether it is still `under_way()` looks tempting, but a failed commit also ends its replacement. The output that failed would then look the same as the ones that succeeded. The error does not settle it either, since it describes one file and leaves me to infer the rest from the order.

`identity_of` gives a direct answer. It resolves a name to the device and inode of an existing file, with `rest` empty, or to the deepest existing folder plus the remaining path. A commit renames a fresh file over the name, so a moved output resolves to something different afterwards, whether or not a file was there before. If the identity is unchanged, `before.rest` being empty separates a kept older file from a name that has no file.

The identities could come from the ones the run already records for spotting two outputs that are one file. I prefer to take them afresh in `commit()`, immediately before the moves. In a long run the earlier ones may be old by then, and another process could have touched the folder in between. Taking them late keeps that window small, although it does not close it: a file replaced by someone else during the commit would still be counted as in place.

The price is one `identity_of` call per output on every run, including those that succeed. That is a small amount of path resolution next to writing and syncing each file, so I accept it. The second round of lookups happens only when the report is asked for, which is after a failure.

The order of the records should follow `outputs_`: the frames by number, then the `--defects` file if one is under way. I take the frame names from `o_.pattern.name` while `outputs_` still holds only the frames' outputs, and add the defects file in the same branch that pushes its replacement. Each record also notes whether it belongs to a frame, because a range that runs from a frame's output to the defects file would make no sense to a reader.

A run can have thousands of frames, so listing every name would bury the message. Consecutive frame outputs with the same fate are therefore shown as a range with its first name, its last name and the count. Two neighbours are joined by "and", and a single output is just its name. Names go through `cascade::shown_bytes`, so that control characters in a file name cannot upset the terminal.

As an example, take `-o out%d.txt` with three frames, where only `out2.txt` exists from before and the move of the second output fails. The present code prints the error line and exits with status 1. With the report, that line is followed by "cascade-import: in place: out0.txt", then "cascade-import: not written, the older file kept: out2.txt", then "cascade-import: not written, no file there: out1.txt". The status is still 1.

A second example is a failure that comes only after every move, such as the final sync of a folder. With the same three frames, all the identities have changed, so the only extra line is "cascade-import: in place: out0.txt to out2.txt (3 outputs)". The other two lines are left out, because a fate that no output has gives an empty string. The error line still explains what went wrong with the folder.

If the very first move fails, no identity has changed and the report is empty. `run_tool` then falls through to `fail(done.error())`, the ending for runs that leave no output in place, which probably also says that nothing was written; here that is true. This is a visible difference for a commit that fails at once. It also makes `committing_` unnecessary: before the commit there are no records, so the report is empty in that case as well, and the flag and its accessor can go.

The success path keeps its result, since the records are only read by `commit_report()`. The signal handling around `commit_together` is untouched, with `held` still created just before the call. A signal that was held back during the commit arrives when `held` ends, and probably stops the process before any report. I leave that alone, because the user asked for the run to stop.

A test should force a failure in the middle of a commit and check stderr against the folder: the names given as in place hold new content, a kept file holds its old content, and a missing one does not exist. It should also cover a failure on the first move, which must take the ordinary failure ending, and a run with a `--defects` file, which must be named on its own and never as the end of a range. Whether the existing fault tests can be used to break a chosen rename from the tool's side still has to be checked.

@@ -3,7 +3,8 @@
 // one per frame, the defects of a type within a cutoff of each other
 // grouped into clusters. Every output is written whole or not at all: they
 // are made beside their names and moved into place together once every
-// frame of every input has been read.
+// frame of every input has been read. Should moving them fail part of the
+// way, the messages say which are in place and which are not.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -106,6 +107,69 @@
   }
 }
 
+// What became of an output in a commit that failed.
+enum class output_fate {
+  in_place,      // the new file has its name
+  not_replaced,  // the file that had the name before still has it
+  not_made,      // no file had the name, and none has it now
+};
+
+// An output about to be moved into place, with what its name resolves to
+// before that: the move puts a fresh file there, so a name that resolves to
+// the same afterwards was not reached.
+struct pending_output {
+  pending_output(const std::string& path, bool frame)
+      : name(path), of_frame(frame), before(cascade::identity_of(path)) {}
+
+  [[nodiscard]] output_fate fate() const {
+    if (cascade::identity_of(name) != before) return output_fate::in_place;
+    return before.rest.empty() ? output_fate::not_replaced : output_fate::not_made;
+  }
+
+  std::string name;
+  bool of_frame;  // else the --defects file
+  cascade::output_identity before;
+};
+
+// The outputs from `first` to `last` as a message names them: "a",
+// "a and b", or "a to z (26 outputs)".
+std::string shown_outputs(const std::vector<pending_output>& outputs, std::size_t first, std::size_t last) {
+  const std::string from = cascade::shown_bytes(outputs[first].name);
+  if (first == last) return from;
+  const std::string to = cascade::shown_bytes(outputs[last].name);
+  if (last - first == 1) return from + " and " + to;
+  return from + " to " + to + " (" + std::to_string(last - first + 1) + " outputs)";
+}
+
+// The line naming the outputs whose fate is `fate`, consecutive frames'
+// together; empty when there are none.
+std::string fate_line(std::string_view what, const std::vector<pending_output>& outputs,
+                      const std::vector<output_fate>& fates, output_fate fate) {
+  std::string names;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (fates[k] != fate) continue;
+    std::size_t last = k;
+    while (last + 1 < outputs.size() && outputs[last + 1].of_frame && fates[last + 1] == fate) ++last;
+    if (!names.empty()) names += ", ";
+    names += shown_outputs(outputs, k, last);
+    k = last;
+  }
+  if (names.empty()) return {};
+  return "cascade-import: " + std::string(what) + ": " + names + "\n";
+}
+
+// What a failed commit made of `outputs`, a line for each fate; empty when
+// none of them is in place.
+std::string fates_text(const std::vector<pending_output>& outputs) {
+  std::vector<output_fate> fates;
+  fates.reserve(outputs.size());
+  for (const pending_output& output : outputs) fates.push_back(output.fate());
+  if (std::find(fates.begin(), fates.end(), output_fate::in_place) == fates.end()) return {};
+  return fate_line("in place", outputs, fates, output_fate::in_place) +
+         fate_line("not written, the older file kept", outputs, fates, output_fate::not_replaced) +
+         fate_line("not written, no file there", outputs, fates, output_fate::not_made);
+}
+
 // The perfect lattice each frame is analysed against, its sites read from
 // the reference file when one is given; none without an analysis.
 cascade::result<std::optional<cascade::reference_lattice>> reference_of(
@@ -171,16 +235,25 @@
     if (!o_.frames.ntypes) {
       if (cascade::status same = give_run_ntypes(outputs_, headers_, o_.pattern); !same) return same;
     }
-    if (defects_file_.under_way()) outputs_.push_back(std::move(defects_file_));
-    committing_ = true;
+    // Resolved now, not when each was written: a long run leaves others
+    // time to change the folder.
+    pending_.reserve(outputs_.size() + 1);
+    for (std::size_t f = 0; f < outputs_.size(); ++f) {
+      pending_.emplace_back(o_.pattern.name(static_cast<std::int64_t>(f)), true);
+    }
+    if (defects_file_.under_way()) {
+      outputs_.push_back(std::move(defects_file_));
+      pending_.emplace_back(o_.defects_output, false);
+    }
     const cascade::held_signals held;
     return cascade::commit_together(outputs_);
   }
 
   // The error was a usage error (two outputs that are one file).
   [[nodiscard]] bool usage_error() const noexcept { return usage_error_; }
-  // The commit had begun: some outputs may be in place.
-  [[nodiscard]] bool committing() const noexcept { return committing_; }
+  // After a failed commit, what became of the outputs, a line for each
+  // fate; empty when none is in place, as when the commit never began.
+  [[nodiscard]] std::string commit_report() const { return fates_text(pending_); }
 
  private:
   cascade::status refuse_an_input(const std::string& name) const {
@@ -243,7 +316,8 @@
   cascade::defect_frame frame_, defects_;
   cascade::file_replacement defects_file_;
   bool usage_error_ = false;
-  bool committing_ = false;
+  // The outputs in the order of their commit; empty until it begins.
+  std::vector<pending_output> pending_;
 };
 
 }  // namespace
@@ -272,8 +346,8 @@
     put(2, cascade_app::usage_error_text("cascade-import", done.error().what));
     return finish(cascade_app::usage_status);
   }
-  if (run.committing()) {
-    put(2, cascade::message(done.error()) + "\n");
+  if (const std::string report = run.commit_report(); !report.empty()) {
+    put(2, cascade::message(done.error()) + "\n" + report);
     return finish(1);
   }
   return fail(done.error());
